A sound file that carries cover art is accepted as a movie today. The cover is stored as a video stream, so openSourceMovie takes that single still image for the picture and reports success, and the movie writers then work from a track that is not a movie at all. A file whose only picture is its cover should be refused with the existing NoPicture failure and its present text. If FFmpeg's choice lands on a cover although the file also has a real video stream, the real one should be used. Files where FFmpeg already picks a real video stream must keep that stream.

openSourceMovie fills movie.video straight from av_find_best_stream with AVMEDIA_TYPE_VIDEO, and the only check that follows is whether the result is negative. That check treats every video stream as a moving picture. FFmpeg, however, also exposes embedded cover art as a stream of type AVMEDIA_TYPE_VIDEO, and marks it with AV_DISPOSITION_ATTACHED_PIC in its disposition. The present lines never look at that flag, so a cover passes as the movie's picture.

The case is reachable because MediaFileInput deliberately admits the sound formats as well as the movie containers. An album track with a cover therefore opens without trouble and yields a non-negative video index. The clip cutter and the merger both hand the resulting video stream to addCopiedTrack, and the merger also reads avg_frame_rate and time_base from such a stream. For a cover, those values probably say nothing useful about a movie, so the mistake is best stopped where the stream is chosen rather than in each caller.

Take a sound file with audio at index 0 and a cover at index 1. Under the present lines av_find_best_stream returns 1, movie.video becomes 1, and the NoPicture branch is skipped. With the new selection, index 1 is recognised as cover art and the search for another video stream finds none. The result is -1, and the existing branch returns its failure with the text that the movie has no picture. That is the answer SourceMovieFailure already has a code for, so callers need no new case.

The simplest repair would be to fail as soon as the chosen stream is a cover. That handles the sound file, but it would wrongly refuse a movie in which FFmpeg ranks the cover above the real video. I expect this to be rare, since a real video stream probably wins in most files through its default flag or its frame count. It is still not something the call guarantees, so when the first choice is a cover I look through the remaining video streams before giving up.

The opposite approach would be to drop av_find_best_stream for the picture and rank all the streams myself. I reject that because it could change the chosen stream in ordinary files with several video tracks, where nothing is wrong today. findPictureStream therefore asks FFmpeg first and returns its answer unchanged if it is negative or is not a cover. My own ranking applies only after FFmpeg has picked a cover, which is exactly the situation where its answer is unusable.

For that fallback I need a small, predictable order. A stream with AV_DISPOSITION_DEFAULT comes first, because the file itself names it as the one to show. Between two streams with the same default state, the one with more pixels wins, and on a tie the earlier stream stays because the comparison is strict. The pixel count is computed as qint64, so large dimensions cannot overflow an int. A stream whose dimensions are unknown counts as zero pixels, so it loses to a stream of known size with the same default state, but it can still be chosen when it is the only real video.

As a second example, suppose FFmpeg picks a cover at index 0, while index 1 is a 640x360 video and index 2 a 1920x1080 video, neither marked as default. The present lines store 0 and carry on with the still image. The new lines skip index 0, take index 1 first, and then replace it with index 2 because its picture is larger. If index 1 alone had the default flag, it would be kept despite its smaller size.

The rest of openSourceMovie can stay as it is. A negative index still leads to the same failure, whether it is FFmpeg's own error code or my -1, because the check only asks for a value below zero. A sound stream is probably looked up in relation to movie.video, so it should benefit from the corrected index without work of its own. The comments do need to follow: the opening description should say that cover art is passed over, and the remark about failure codes should say how a file with only a cover is classified.

A test should pin down three things. A sound file with an embedded cover must fail, and its errorCode must equal NoPicture rather than Unreadable. A movie that has both a cover and a real video must open with videoStream pointing at a stream without the attached-picture flag. A plain movie must still open, so that the extra check does not refuse ordinary input. The fallback order is harder to reach through a real file, because it needs one where FFmpeg prefers the cover, so whether such a fixture is practical still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Holds the helpers shared by the movie writers. openSourceMovie opens a movie through
- * MediaFileInput, picks its best picture stream and, when asked, a sound stream related to it.
+ * MediaFileInput, picks its best picture stream, passing over cover art, and, when asked, a sound
+ * stream related to it.
  * newMp4Output, addCopiedTrack and startOutput build an MP4 muxer, called in that order, so that
  * the tracks exist before the file is opened and the header is written. OutputMovieFree frees such
  * a muxer whether or not its file was opened.
@@ -16,12 +17,48 @@
 
 #include <QFile>
 
+namespace {
+
+// Cover art is stored as a video stream of its own that holds one still image.
+bool isCoverArt(const AVStream* stream) {
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+qint64 pixelCount(const AVStream* stream) {
+    return static_cast<qint64>(stream->codecpar->width) * stream->codecpar->height;
+}
+
+// A stream that the file marks as default comes first, then the one with the larger picture.
+bool isBetterPicture(const AVStream* candidate, const AVStream* current) {
+    const bool candidateDefault = (candidate->disposition & AV_DISPOSITION_DEFAULT) != 0;
+    const bool currentDefault = (current->disposition & AV_DISPOSITION_DEFAULT) != 0;
+    if (candidateDefault != currentDefault) return candidateDefault;
+    return pixelCount(candidate) > pixelCount(current);
+}
+
+// The index of the movie's picture stream, negative when there is none. FFmpeg's choice stands
+// unless it is cover art; only then are the other video streams compared here.
+int findPictureStream(AVFormatContext* format) {
+    const int best = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (best < 0 || !isCoverArt(format->streams[best])) return best;
+    int picture = -1;
+    for (unsigned int i = 0; i < format->nb_streams; ++i) {
+        const AVStream* stream = format->streams[i];
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || isCoverArt(stream)) continue;
+        if (picture < 0 || isBetterPicture(stream, format->streams[picture])) picture = static_cast<int>(i);
+    }
+    return picture;
+}
+
+}  // namespace
+
 // Valid only after a successful openSourceMovie, when `video` is a real stream index.
 AVStream* SourceMovie::videoStream() const { return format->streams[video]; }
 AVStream* SourceMovie::audioStream() const { return audio >= 0 ? format->streams[audio] : nullptr; }
 
 // FFmpeg failures are tagged Unreadable and a missing picture NoPicture, so callers can tell them
-// apart by the code.
+// apart by the code. A file whose only picture is its cover art, such as a song, has no picture in
+// this sense.
 Result<> openSourceMovie(const QString& path, bool withAudio, SourceMovie& movie) {
     AVFormatContext* raw = nullptr;
     int rc = MediaFileInput::open(&raw, path);
@@ -35,7 +72,7 @@
     if (rc < 0)
         return Result<>::failure(QStringLiteral("The movie %1 cannot be read: %2").arg(path, LibAv::errorText(rc)),
                                  static_cast<int>(SourceMovieFailure::Unreadable));
-    movie.video = av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    movie.video = findPictureStream(raw);
     if (movie.video < 0)
         return Result<>::failure(QStringLiteral("The movie %1 has no picture.").arg(path),
                                  static_cast<int>(SourceMovieFailure::NoPicture));
